Clicking a link button in the panel must not be able to stall the game. OpenAddress calls the shell directly on the thread that handles the click, so a slow browser start holds that thread up. If the shell cannot open the address, it may also show its own error box and wait there, although failures are meant to be ignored. OpenAddress should return without waiting for the shell, and a failed launch should show no shell error box. The caller's address text need only stay valid during the call, and unloading the add-on during a launch must stay safe.

OpenAddress fills a SHELLEXECUTEINFOA and passes it to ShellExecuteExA on whatever thread called it. The caller that matters is the on_change action of a link button, which calls OpenAddress(address) straight from the click. The panel is an overlay inside a game, so that thread is probably the one that draws and presents the game's frames. Whatever time the shell takes is then time in which no frame appears.

There are two separate ways to lose time here. The first is the ordinary one: the shell looks up the handler for the address and starts a process, and on a cold start that can take a noticeable while. With fMask at 0 the code leaves it to the shell whether it finishes the work before returning or hands it to a background thread, so the length of the stall is not under our control.

The second way is worse. The flag that suppresses the shell's error interface is SEE_MASK_FLAG_NO_UI, and fMask = 0 leaves it out. When the launch fails, ShellExecuteExA may therefore put up a message box and return only after somebody closes it. The record has no parent window, as the present comment about zeroing says, so behind a full-screen game the box may not even be seen. The player would just see a frozen game. The declaration of OpenAddress promises that a failure is ignored, and a modal box does not fit that promise.

Take a click on a machine where no program is registered for web addresses. Under the present lines the record goes out with cbSize 112, fMask 0 and the verb "open", the shell fails, and the click handler can sit inside the error box. Under the new lines fMask is SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC, which is 0x400 | 0x100 = 0x500. The call fails without that box, its result is dropped, and the thread that handled the click does not wait for it.

The smallest fix would be to set SEE_MASK_FLAG_NO_UI and leave the call where it is. That removes the box but not the wait for a successful launch. As a second example, suppose the shell needs two seconds to start a browser. With only the flag added, the click could still cost up to those two seconds. With the launch on a thread of its own, the click costs a small allocation, a module lookup and a CreateThread call, and the two seconds pass elsewhere.

So the shell call moves into ShellOpen, which runs on a short-lived thread started by OpenAddress. That thread has no message loop and ends right after the call. This is the situation SEE_MASK_NOASYNC is meant for: the shell has to complete the operation before returning, because nothing may still depend on the calling thread once it is gone. Waiting is harmless there, since no frame depends on that thread.

Once the call is asynchronous, the lifetime of the text matters. Today a caller may pass a pointer to a local buffer, because the pointer is used up before OpenAddress returns. Passing the bare pointer to the thread would quietly break that. OpenRequest therefore holds a std::string copy made before the thread starts. The buttons themselves use string literals, as the comment in LinkButton says, but literals live in this module too, so they raise the next question.

That question is unloading. If the host frees the add-on while the shell is still working, the thread would return from ShellExecuteExA into code that is no longer mapped. Before starting the thread I take a counted reference to this module with GetModuleHandleExA, using the address of RunOpenRequest to identify it. The flag GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS on its own raises the reference count, which is what I want. The thread gives the reference back with FreeLibraryAndExitThread, because a plain FreeLibrary followed by a return would leave the same gap one instruction later.

FreeLibraryAndExitThread does not return, so a local object still alive at that call would not be destroyed. For that reason the unique_ptr in RunOpenRequest sits in an inner scope, and only the module handle is carried out of it. The copied address is freed before the reference is given up, and the code that frees it is still loaded at that moment.

I considered std::thread with detach, which would read shorter. It offers no way to leave the module and end the thread in one step, so it would not solve the unload problem. Keeping a joinable thread and joining it at detach is no better: waiting for a thread from a module's detach routine risks a deadlock on the loader lock, and it would bring the stall back at a different moment. CreateThread together with the counted reference avoids both.

Two steps can fail before the thread runs. If the module reference cannot be taken, OpenAddress returns and the unique_ptr frees the request. If CreateThread fails, the reference is released first and then the request is freed. In both cases the link simply does not open, which fits the rule that failures are ignored. I do not fall back to a direct shell call, because that would reintroduce the stall exactly when the system is already short of resources. On success, ownership passes to the thread; release() only clears the local pointer, so it does not matter if the thread has already deleted the request by then.

Some behaviour does change for callers. OpenAddress can now return before the browser has been asked to open anything, so nobody may take its return as a sign that the launch is over. If the host unloads the add-on during a launch, the module stays mapped until the shell call ends, and its detach code then runs on the launching thread. That code should not depend on the thread it runs on, which still has to be checked. If the game exits in the middle of a launch, the link may not open, which I find acceptable.

I leave COM initialisation alone. The present function does not initialise COM either, and adding CoInitializeEx would need the ole32 import library, which I would first have to confirm is linked. If a shell handler turns out to need it, a separate thread is also the right place for it, since changing the apartment of the game's own thread would be intrusive.

A test should pin down what can be observed without opening a real browser. Calling OpenAddress with a scheme that no program handles should return promptly, and no error box should remain. Passing a local buffer and overwriting it right after the call should still send the original text, which needs a replaceable shell function to check. Two calls in quick succession should each hand over their own address. The verb "open" and SW_SHOWNORMAL stay as they are, so a successful click should still bring up the same page.

@@ -3,13 +3,15 @@
  * and holds two actions that work on the finished table. Presets-off hands a fixed list of key and
  * value pairs to UpdateSettings. The swap-chain hook queries the output once, passes the display
  * mode to the status section, then looks for the peak setting under the settings lock and moves
- * its default if the slider can hold the reported value.
+ * its default if the slider can hold the reported value. A clicked link goes to the shell on a
+ * short-lived thread of its own, so that the game does not wait for a browser to start.
  */
 #include "addon/game_panel.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +32,44 @@
 
 // The shell's execute record as this 64-bit module passes it.
 static_assert(sizeof(SHELLEXECUTEINFOA) == 112);
+
+// One address on its way to the shell. The thread that opens it owns the record.
+struct OpenRequest {
+  std::string address;       // a copy: the caller's text may be gone before the shell reads it
+  HMODULE module = nullptr;  // a counted reference to this module, given back by the thread
+};
+
+// Returns when the shell is done, which can take a while if the browser is not running yet.
+void ShellOpen(const std::string& address) {
+  // Zeroing leaves the members not set below null, such as the parent window and the parameters.
+  // Windows reads cbSize to recognise the record, so it is set before the call.
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  // Without NO_UI a failure may put up a message box, and the call returns only once somebody has
+  // closed it. NOASYNC makes the shell finish before it returns: the calling thread runs no message
+  // loop and ends right afterwards.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = "open";
+  info.lpFile = address.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExA(&info);
+}
+
+// Thread routine; the parameter is an OpenRequest that passes into its ownership.
+DWORD WINAPI RunOpenRequest(LPVOID parameter) {
+  HMODULE module = nullptr;
+  {
+    // A scope of its own, because the call below does not return: an object still alive there would
+    // never be destroyed.
+    const std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(parameter));
+    module = request->module;
+    ShellOpen(request->address);
+  }
+  // Gives the reference back and ends the thread in one step. After a plain FreeLibrary the thread
+  // could return into code that is no longer mapped.
+  FreeLibraryAndExitThread(module, 0);
+  return 0;  // not reached
+}
 
 constexpr std::uint32_t kDiscordTint = 0x5865F2;
 constexpr std::uint32_t kGithubTint = 0x2B3137;
@@ -46,7 +86,8 @@
   button->line_group = line_group;
   button->tint = tint;
   // Captures the pointer, not the text, so an address must outlive its button. The links constants
-  // are string literals and do.
+  // are string literals and do. The click runs while the panel is drawn, so the action must not
+  // wait: OpenAddress only starts the launch.
   button->on_change = [address] { OpenAddress(address); };
   return button;
 }
@@ -79,15 +120,24 @@
 }
 
 void OpenAddress(const char* address) {
-  // Zeroing leaves the members not set below null, such as the parent window and the parameters.
-  // Windows reads cbSize to recognise the record, so it is set before the call.
-  SHELLEXECUTEINFOA info = {};
-  info.cbSize = sizeof info;
-  info.fMask = 0;
-  info.lpVerb = "open";
-  info.lpFile = address;
-  info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExA(&info);
+  auto request = std::make_unique<OpenRequest>();
+  request->address = address;
+  // The host may unload this module while the shell is still busy. The reference taken here keeps
+  // the thread's code mapped until the thread has left it.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCSTR>(&RunOpenRequest), &request->module)) {
+    return;
+  }
+  const HANDLE thread = CreateThread(nullptr, 0, &RunOpenRequest, request.get(), 0, nullptr);
+  if (thread == nullptr) {
+    // No direct call to the shell instead: it would make the game wait after all.
+    FreeLibrary(request->module);
+    return;
+  }
+  // The thread owns the request now and may already have deleted it.
+  static_cast<void>(request.release());
+  // Closes only the handle; the thread runs on.
+  CloseHandle(thread);
 }
 
 // Not the same as resetting to defaults: the table starts ToneMapType at 1, ToneMapGammaCorrection
